Both rasterizer-thread tests repeat the same closing steps: they work out whether the driver is Mesa's software rasterizer, collect the captured stderr, skip on another driver, then check the thread count and the warning. The capture is opened by the fixture but closed by each test body. A test that stops early therefore leaves it open for the next one, and whatever the device printed is never shown. Please keep these steps in one place and have the fixture close its own capture, printing what it held when a test stops early. Every existing check must stay as strict.

The two test bodies, FramesAreDrawnWithNoThreadOfTheDriver and AreKeptAndWarnedOf, share the same frame. Each stores the result of SoftwareRasterizer(), calls GetCapturedStderr(), skips when the driver is not Mesa's software rasterizer, compares KvrD3D9CountRasterizerThreads() with a number and searches the captured text. They differ only in the expected count, in the text searched for and whether it must be present or absent, and in the three frames that the first test draws beforehand.

The more serious awkwardness is who owns the capture. SetUp calls CaptureStderr(), but TearDown knows nothing about it, so the pairing relies on each body reaching its GetCapturedStderr() line. The first test has ASSERT_EQ on Clear and Present before that line, and a fatal failure there returns at once. The body also never runs if GlDevice::SetUp() fails fatally. In both cases the capture stays open, and googletest allows only one stderr capture at a time, so the next SetUp aborts the test program.

I give the fixture both halves. A flag, m_capturing, is set when the capture starts and cleared by TakeStderr(), the single place that ends it. TearDown checks the flag first and, if the capture is still open, writes the held text back to stderr. I print it instead of dropping it because a failed Clear or a failed device creation is exactly when the layer's messages help. This happens before GlDevice::TearDown(), so anything printed during teardown goes straight to the real stderr, as it does today after a complete test.

The shared ending becomes ExpectThreads(count, warning), where a null warning means that the device must not mention its threads. That follows the convention the fixture already uses for its parameter, where nullptr means unset. Building the message from the count and GetParam() would also be possible, but it would repeat the layer's formatting in the test, and only the value 2 is exercised. I prefer to keep the full expected sentence literally in the test that asks for it.

GTEST_SKIP returns only from the function it stands in, so inside a helper it does not leave the test body. That is harmless here because ExpectThreads is the last statement of both tests, and its comment says that it has to be. The skip must also stay after the drawing loop in the first test, since the colour checks apply to any driver. Skipping in SetUp would be shorter, but it would drop those checks on hardware drivers.

The driver query moves into SetUp, right after the device is made, so it still runs before any frame is drawn. Because SetUp continues after a fatal failure inside GlDevice::SetUp(), I query only when m_device is set. SoftwareRasterizer() asks for the renderer string of the current GL context, and without a device there is probably no such context.

Take the parameter "2" on the software rasterizer. Today the body expects a count of 2u and the complete sentence containing "runs 2 threads of its own (LP_NUM_THREADS=2)"; afterwards ExpectThreads receives 2 and that same sentence, and makes the same two comparisons. Now take the null parameter with a Present that fails on the first frame. Today the ASSERT leaves the capture open, and the run with the empty parameter aborts in CaptureStderr(). Afterwards TearDown finds m_capturing true, prints the text and closes the capture, so the next run starts normally and only the real failure is reported.

The existing cases already pin down what matters: zero threads with no warning for the unset and empty values, and two threads with the full advice for "2". I add no case for the early stop, because it would need a test that fails on purpose. A failed comparison will now be reported at a line of the helper instead of the test body, but googletest still prints the test name and parameter, and each test calls the helper only once. The warning prefix moves above the fixture because the helper needs it, and cstdio comes in for fputs.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <kvr_d3d9_host.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,36 +20,58 @@
   return renderer && std::strstr(renderer, "llvmpipe");
 }
 
-// LP_NUM_THREADS as the window is made (nullptr: unset).
+constexpr const char* kWarning = "kvr_d3d9: Mesa's software rasterizer runs";
+
+// LP_NUM_THREADS as the window is made (nullptr: unset). The fixture captures stderr from before
+// the window is made until ExpectThreads; a test that stops earlier has it printed by TearDown.
 class RasterizerThreads : public GlDevice, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     if (GetParam()) setenv("LP_NUM_THREADS", GetParam(), 1);
     else unsetenv("LP_NUM_THREADS");
     testing::internal::CaptureStderr();
+    m_capturing = true;
     GlDevice::SetUp();
+    m_software = m_device && SoftwareRasterizer();
   }
   void TearDown() override {
+    if (m_capturing) std::fputs(TakeStderr().c_str(), stderr);
     GlDevice::TearDown();
     unsetenv("LP_NUM_THREADS");
   }
+
+  // The driver runs `count` threads and the device printed `warning` (nullptr: no warning of
+  // them). Call it last in a test: on another driver it marks the test as skipped.
+  void ExpectThreads(UINT count, const char* warning) {
+    const std::string err = TakeStderr();
+    if (!m_software) GTEST_SKIP() << "not Mesa's software rasterizer";
+    EXPECT_EQ(KvrD3D9CountRasterizerThreads(), count);
+    if (warning) {
+      EXPECT_NE(err.find(warning), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find(kWarning), std::string::npos) << err;
+    }
+  }
+
+ private:
+  std::string TakeStderr() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool m_capturing = false;
+  bool m_software = false;
 };
 using RasterizerThreadsOff = RasterizerThreads;
 using RasterizerThreadsAsked = RasterizerThreads;
 
-constexpr const char* kWarning = "kvr_d3d9: Mesa's software rasterizer runs";
-
 TEST_P(RasterizerThreadsOff, FramesAreDrawnWithNoThreadOfTheDriver) {
-  const bool software = SoftwareRasterizer();
   for (const D3DCOLOR colour : {0xff204080u, 0xffc0c000u, 0xff10e020u}) {
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     EXPECT_COLOR_NEAR(BackBufferPixel(32, 32), colour, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!software) GTEST_SKIP() << "not Mesa's software rasterizer";
-  EXPECT_EQ(KvrD3D9CountRasterizerThreads(), 0u);
-  EXPECT_EQ(err.find(kWarning), std::string::npos) << err;
+  ExpectThreads(0, nullptr);
 }
 
 // An empty value counts as unset: the driver would run one thread a core for it.
@@ -56,14 +79,8 @@
 
 // A value set before the window is kept, and the device says what it risks and what to do.
 TEST_P(RasterizerThreadsAsked, AreKeptAndWarnedOf) {
-  const bool software = SoftwareRasterizer();
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!software) GTEST_SKIP() << "not Mesa's software rasterizer";
-  EXPECT_EQ(KvrD3D9CountRasterizerThreads(), 2u);
-  EXPECT_NE(err.find("kvr_d3d9: Mesa's software rasterizer runs 2 threads of its own (LP_NUM_THREADS=2), which crash "
-                     "the program now and then; start the program with LP_NUM_THREADS unset or 0 to draw without them"),
-            std::string::npos)
-      << err;
+  ExpectThreads(2, "kvr_d3d9: Mesa's software rasterizer runs 2 threads of its own (LP_NUM_THREADS=2), which crash "
+                   "the program now and then; start the program with LP_NUM_THREADS unset or 0 to draw without them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Two, RasterizerThreadsAsked, testing::Values("2"));
